The sort-state tests check that no refused value, such as bogus or TRUE, is in force in a full get's report or stands in a saved profile's sorter block. Both checks recognise such a value only when it is written as plain element text. If the same value is written inside a CDATA section, the checks pass without noticing it, so a leak could go undetected. We want both checks to find a refused value in either form. Small tests on hand-written texts should prove this without a host session. What the rows send and expect stays as it is.

RefusedInForce goes through kRefused and searches the report for the literal text `<valuecurrent>`, followed by the value and then by `<`. The profile check does nearly the same on the sorter block, with `>` in front of the value so that any element counts. Both searches therefore assume that the value follows its opening tag directly. A CDATA section puts `<![CDATA[` between the two, and then neither search matches.

Take a report with `<valuecurrent>bogus</valuecurrent>`. Today RefusedInForce returns "bogus", which is right. For `<valuecurrent><![CDATA[bogus]]></valuecurrent>` it returns the empty string, exactly as it does for a clean report. In a profile, `<sortpatchtype><![CDATA[bogus]]></sortpatchtype>` gets past the `>bogus<` search in the same way. An XML reader sees the same content in both forms, so a check that says no refused value is present should not depend on which one the writer uses. This matters most because the failure is silent: a negative check that looks for the wrong text simply passes.

I put the search into one helper, Holds, which takes the text, whatever precedes the content, and the value. It looks for the plain form and for the CDATA form, and both must be followed by `<`. RefusedInForce passes `<valuecurrent>` as the opening, while the profile check passes `>`, so each keeps the scope it has now. A second helper, Cdata, builds the section, so the search and the new tests spell it in one place. With these, the CDATA report above makes RefusedInForce return "bogus", and the CDATA profile element makes Holds true.

The alternative is to let RefusedInForce look through the values that Read collects. I decide against it, because Read stores values in a map keyed by place, and a second value at the same place would overwrite the first. A search of the raw text still sees every occurrence, so the current check is only widened. The profile block also has no valuecurrent elements to collect, so it would need a text search anyway.

The match has to stay exact. Because the CDATA form includes the closing `]]>` and the `<` after it, a longer value such as bogus2 is not mistaken for bogus. A refused word in another element of a report, such as valuedefault, must not count as in force either, and the `<valuecurrent>` opening ensures that. Whitespace between the tag and the value is still not matched, as is the case today; I leave that alone, since nothing here suggests that the reports are written that way.

The rows themselves need no new expectations. They send refused values through a real session, so they can only show that the program behaves, not that the check would notice if it did not. That is why I add tests that call the helpers on texts built with Wrap. They need no installation and no host, and they fail if either form stops being recognised.

The first test goes through every entry of kRefused and builds a report of one patch rule whose type is that value, once plain and once in CDATA. It expects Read to return the value at "patch/0 sortpatchtype" and RefusedInForce to name it, which ties the two views of one report together. The second test covers what must not be found: an accepted type in both forms, bogus2 in CDATA, and bogus in valuedefault. The third test uses the `>` opening on a sortpatchtype element, as the profile check does, and also expects an accepted type not to match.

The wider search can make a row fail only if the program really leaves a refused value in CDATA. I expect none to do so, since the rows probably pin the affected settings after each refusal, by value or by comparison with an earlier step. The profile assertion becomes EXPECT_FALSE on Holds and still prints the step's label and the value, so a failure remains as easy to trace as before.

@@ -40,6 +40,9 @@
 std::string Wrap(const std::string& a_tag, const std::string& a_body) {
   return "<" + a_tag + ">" + a_body + "</" + a_tag + ">";
 }
+
+// A text as a CDATA section, the other form an element's content may take.
+std::string Cdata(const std::string& a_text) { return "<![CDATA[" + a_text + "]]>"; }
 
 std::string Send(const std::string& a_command) { return Wrap("sortmgrsend", a_command); }
 
@@ -451,9 +454,16 @@
   return reading;
 }
 
+// Whether an element of the text holds just the value, plain or in a CDATA
+// section; a_open is what stands before its content (">" for any element).
+bool Holds(const std::string& a_text, const std::string& a_open, const std::string& a_value) {
+  return a_text.find(a_open + a_value + "<") != std::string::npos ||
+         a_text.find(a_open + Cdata(a_value) + "<") != std::string::npos;
+}
+
 std::string RefusedInForce(const std::string& a_report) {
   for (const char* value : kRefused)
-    if (a_report.find(std::string("<valuecurrent>") + value + "<") != std::string::npos) return value;
+    if (Holds(a_report, "<valuecurrent>", value)) return value;
   return "";
 }
 
@@ -516,7 +526,7 @@
       const std::string sorter = Element(file, "sorter");
       ASSERT_NE("", sorter) << label << ": no profile file with a sorter block";
       for (const char* value : kRefused)
-        EXPECT_EQ(std::string::npos, sorter.find(std::string(">") + value + "<")) << label << ": " << value;
+        EXPECT_FALSE(Holds(sorter, ">", value)) << label << ": " << value;
       for (const char* element : {"sortbarcoderulegroup", "sortbarcoderule", "sortpatchrule", "sortsizerule"}) {
         const std::string open = std::string("<") + element + ">";
         EXPECT_EQ(testsupport::CountOf(report, open), testsupport::CountOf(sorter, open)) << label << ": " << element;
@@ -531,6 +541,39 @@
   EXPECT_EQ("", logged);
 }
 
+// A report of one patch rule whose type is written as the text given.
+std::string PatchTypeReport(const std::string& a_text) {
+  return Wrap("sortpatchconfig", Wrap("sortpatchrule", Wrap("sortmgrid", "0") + Wrap("id", "sortpatchtype") +
+                                                           Wrap("valuecurrent", a_text)));
+}
+
+// The rows' checks for refused values, on texts written by hand: no row
+// may pass because a check looks past the form a value is written in.
+TEST(SortStateChecks, FindsARefusedValueInForceInBothForms) {
+  for (const char* value : kRefused) {
+    for (const std::string& text : {std::string(value), Cdata(value)}) {
+      const std::string report = PatchTypeReport(text);
+      EXPECT_EQ(value, Read(report).values["patch/0 sortpatchtype"]) << text;
+      EXPECT_EQ(value, RefusedInForce(report)) << text;
+    }
+  }
+}
+
+TEST(SortStateChecks, TakesNoOtherValueForARefusedOne) {
+  EXPECT_EQ("", RefusedInForce(PatchTypeReport("patchtype1")));
+  EXPECT_EQ("", RefusedInForce(PatchTypeReport(Cdata("patchtype1"))));
+  EXPECT_EQ("", RefusedInForce(PatchTypeReport(Cdata("bogus2"))));
+  EXPECT_EQ("", RefusedInForce(Wrap("valuedefault", "bogus")));
+}
+
+TEST(SortStateChecks, FindsARefusedValueOfAProfileInBothForms) {
+  for (const char* value : kRefused) {
+    EXPECT_TRUE(Holds(Wrap("sortpatchtype", value), ">", value)) << value;
+    EXPECT_TRUE(Holds(Wrap("sortpatchtype", Cdata(value)), ">", value)) << value;
+    EXPECT_FALSE(Holds(Wrap("sortpatchtype", Cdata("patchtype1")), ">", value)) << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRoad, SortStateRow, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& a_info) { return std::string(a_info.param.szName); });
 
